The conversion compile test reports too little when something breaks. If arm-none-eabi-gcc is missing, the whole test is skipped, even though the conversions themselves need no compiler. The first data file that fails a fatal check also ends the test, so the files after it go unchecked. A message box raised by one conversion also makes the later conversions fail. I want the conversions and their size comments checked on every machine, each listed file compiled and measured whatever happened to the others, and a message box counted only against the conversion that raised it.

The test converts the demo pictures with five `conv` commands and then walks a separate table of 13 data files. It compiles each one and compares the size of its array with the size that its header comment announces. The checks themselves are sound. The weakness is in how they are tied together, because one problem either hides the others or spreads to them.

The `haveCrossCompiler()` guard is the first statement of the test. On a machine without arm-none-eabi-gcc nothing runs at all, although `cmdConv` and the search for the `//M\xE9moire: ... octets` comment have no use for a compiler. I move the guard below the conversions. By then every command has run, its message boxes have been checked and each listed file has been searched for the comment. A failure recorded before `GTEST_SKIP` still makes googletest report the test as failed, so the late skip hides nothing.

The second weakness is that the `ASSERT_*` macros sit directly in the loop over `produced`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose `level4.til.c`, the first entry, comes out empty. At present `ASSERT_FALSE(text.empty())` returns and the other 12 files are never looked at. I turn the loop body into a lambda, `compileAndMeasure`, that takes one `Produced`, so the same assertion returns from the lambda only. The empty file then fails twice, once in the comment search and once in the lambda, and the other 12 files are still compiled and measured.

I considered replacing the assertions with `EXPECT_*` and `continue`, but the later steps for a file depend on the earlier ones. There is no point in reading symbols from an object that was never built, so stopping early is right within one file. A value-parameterised test would also isolate the files. However, it would either repeat the conversions for each file or need shared fixture state, and the lambda gets the same isolation with the body left as it is.

The third weakness is in the message box check. `RecordingHost` keeps every box in `boxes`, and the loop never empties that vector. If `tset src=ship dst=ship8`, the second command, shows a box, `boxes.empty()` is false for it and for the three commands after it. That gives four failures, and the last three may quote a text that has nothing to do with their own command. Calling `t.host.clear()` after each check leaves one failure, on the command that caused it. When all is well the vector is already empty, so the call changes nothing.

I keep a single `TestApp` for the whole sequence rather than a new one per command. The present test runs the commands one after another on the same state, with the 15-bit conversion just before the bitmap one. That order probably also covers settings leaking from one conversion into the next, and fresh state would lose that. It might also change what the later commands produce, which I do not want to risk here.

The two tables become one. A `Conversion` holds the command text and the `Produced` files expected from it, so the check for the comment can run right after the command that should have written the file. All 13 file names, their element sizes and the five command texts stay the same, and `ship15.til.c` remains the only entry with 2 bytes per element. The `files` member is a `std::vector`, hence the new include.

The command handler takes a writable `char*`, and handlers may terminate texts in place. The present loop prints `args` after the call, so the failure message can show an altered command. I copy `conversion.args` into a local string for the call and use the untouched original in `SCOPED_TRACE`. The comment search only needs a yes or no, so I use the `std::regex_search` overload without match results, which accepts the temporary string that `readFile` returns.

The new expectation in the conversion loop asks for nothing that a complete run does not already satisfy, because the per-file check probably still needs the same regex to match before it can compute the expected size. On a machine with the compiler, a healthy program therefore passes as before. Without the compiler the test still ends as skipped, but only after the conversions have been checked. The comment at the top of the file should say so, since it describes only the compiled case today.

@@ -1,12 +1,14 @@
 // The files the conversion writes compile for the console: the demo pictures are converted at
 // 4 bits (sub-palettes), 8 bits, 15 bits and as a bitmap, and every file is compiled with the
-// ARM cross compiler; each array must have the size its header comment announces.
+// ARM cross compiler; each array must have the size its header comment announces. Without the
+// compiler, the conversions and the presence of those comments are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "convert/conv_command.h"
 #include "formats/platform.h"
@@ -30,10 +32,15 @@
     int elementBytes;
 };
 
+// The arguments of one `conv` command and the data files expected from it.
+struct Conversion {
+    std::string args;
+    std::vector<Produced> files;
+};
+
 }  // namespace
 
 TEST(ConvCompile, ConvertedDemoPicturesCompileWithTheirAnnouncedSizes) {
-    if (!haveCrossCompiler()) GTEST_SKIP() << "arm-none-eabi-gcc is not installed (scripts/deps.sh installs it)";
     TempDir dir;
     for (const char* picture : {"level.png", "ship.png", "title.png"})
         ASSERT_TRUE(std::filesystem::exists(std::string(TS_SOURCE_DIR) + "/examples/demo/" + picture)) << picture;
@@ -42,20 +49,28 @@
     ASSERT_TRUE(setCurrentDirectory(dir.path()));
     TestApp t;
     t.app.system.messages = 0;
-    for (std::string args : {"tset src=level +16c col=64 dst=level4", "tset src=ship dst=ship8",
-                             "tset src=ship cmode=15 dst=ship15", "bmp src=title dst=title8",
-                             "tset src=level +16c col=64 +flip dst=levelflip"}) {
-        cmdConv(t.app, args.data());
-        EXPECT_TRUE(t.host.boxes.empty()) << args << ": " << t.host.lastText();
-    }
-    const Produced produced[] = {
-        {"level4.til.c", 1}, {"level4.map.c", 1}, {"level4.pal.c", 1}, {"ship8.til.c", 1},
-        {"ship8.map.c", 1},  {"ship8.pal.c", 1},  {"ship15.til.c", 2}, {"ship15.map.c", 1},
-        {"title8.bmp.c", 1}, {"title8.pal.c", 1},  {"levelflip.til.c", 1}, {"levelflip.map.c", 1},
-        {"levelflip.pal.c", 1},
+    const Conversion conversions[] = {
+        {"tset src=level +16c col=64 dst=level4",
+         {{"level4.til.c", 1}, {"level4.map.c", 1}, {"level4.pal.c", 1}}},
+        {"tset src=ship dst=ship8", {{"ship8.til.c", 1}, {"ship8.map.c", 1}, {"ship8.pal.c", 1}}},
+        {"tset src=ship cmode=15 dst=ship15", {{"ship15.til.c", 2}, {"ship15.map.c", 1}}},
+        {"bmp src=title dst=title8", {{"title8.bmp.c", 1}, {"title8.pal.c", 1}}},
+        {"tset src=level +16c col=64 +flip dst=levelflip",
+         {{"levelflip.til.c", 1}, {"levelflip.map.c", 1}, {"levelflip.pal.c", 1}}},
     };
     const std::regex memory("//M\xE9moire: ([0-9]+) octets");
-    for (const Produced& p : produced) {
+    for (const Conversion& conversion : conversions) {
+        SCOPED_TRACE(conversion.args);
+        std::string args = conversion.args;  // the command may write into its argument text
+        cmdConv(t.app, args.data());
+        EXPECT_TRUE(t.host.boxes.empty()) << t.host.lastText();
+        t.host.clear();  // a box counts against its own conversion only
+        for (const Produced& p : conversion.files)
+            EXPECT_TRUE(std::regex_search(readFile(dir.file(p.file)), memory)) << p.file;
+    }
+    if (!haveCrossCompiler()) GTEST_SKIP() << "arm-none-eabi-gcc is not installed (scripts/deps.sh installs it)";
+    // A function of its own: a failed ASSERT ends the check of one file, not of those after it.
+    const auto compileAndMeasure = [&](const Produced& p) {
         SCOPED_TRACE(p.file);
         const std::string text = readFile(dir.file(p.file));
         ASSERT_FALSE(text.empty());
@@ -77,5 +92,7 @@
         std::smatch s;
         ASSERT_TRUE(std::regex_search(symbols, s, std::regex("[0-9a-f]+ ([0-9a-f]+) [A-Za-z] "))) << symbols;
         EXPECT_EQ(std::stol(s[1], nullptr, 16), expected) << symbols << text.substr(0, 300);
-    }
+    };
+    for (const Conversion& conversion : conversions)
+        for (const Produced& p : conversion.files) compileAndMeasure(p);
 }
